The preview layout assumes a roomy area. In modes 3, 4 and 6 the corner previews have a fixed size, so in a low area the document preview gets a sliver or even a negative height, and in a narrow area the corner previews overlap or stick out. In mode 5 the two previews run past the top and bottom of a wide, low area.

Shrink these previews in proportion when space is short. The document should keep at least half the height beside corner previews, and these layouts should contain no negative extents. Areas with enough room, and picture-in-picture, must keep today's rectangles.

LayoutForMode derives the size of the corner rectangles from constants alone. The document rectangle belowBand starts kCornerBandHeight below the top of the area, and topRight and topLeft always measure kCornerPreviewWidth by kCornerPreviewHeight, which are 150 and 139. Nothing compares those numbers with area.width or area.height. The controller passes its own preview area into this function, and that area probably follows the window size, so a small window is an ordinary input.

Take mode 3 without picture-in-picture in an area of 640 by 100 at the origin. The document becomes (0, 140, 640, -40), because FromEdges simply subtracts a top of 140 from a bottom of 100. The portrait becomes (490, 0, 150, 139) and hangs 39 pixels below the area. The negative height is the worst part, since whoever draws or places a preview has no sensible use for it.

Mode 6 has a second problem, which is width. In an area of 200 by 600, topLeft covers x from 0 to 150 and topRight covers x from 50 to 200, so the two small previews overlap by 100 pixels. Modes 3 and 4 show only one corner preview, so they run out of width only below 150 pixels, where topRight starts to the left of the area.

Mode 5 does adapt to the width, but not to the height. Each preview is half the area wide and three quarters of that high, whatever area.height is. In an area of 1000 by 300, half is 500 and height is 375, so y is -37. The portrait becomes (500, -37, 500, 375) and the additional preview becomes (1, -36, 498, 373). Both cross the top and the bottom of the area.

All of these cases need the same operation: keep a size if it fits into a limit, and otherwise reduce it with its proportions intact. I put that into ShrinkToFit, which returns the size unchanged when it fits. When it does not fit, it cross-multiplies to find the tighter side and rounds the other side down, so the result cannot exceed the limit. I prefer this to clamping width and height separately, because clamping would squash the frame into a different shape from the one used at full size.

For the corner modes I need a rule for how much height the small previews may take. Only avoiding a negative height would still allow a document one pixel high in an area of 141, which is useless, since the document is the main picture in these modes. I therefore limit the band to half of the area height. This means that heights from 141 to 279 also change, although they produce a positive document height today. From 280 upwards half the height is at least 140, so the full band fits and height causes no change.

The band is one pixel higher than the preview, and I keep that gap by taking the difference of the two constants. The width limit depends on how many previews share the band, so ArrangeCorners receives that count: 1 for modes 3 and 4, and 2 for mode 6. With a shared limit of half the width, modes 3 and 4 would shrink their only preview in areas between 150 and 299 wide without any reason. When width is the tighter side, the band shrinks with the preview and the document gains the freed height.

With these rules, the 640 by 100 example in mode 3 has a limit of 640 by 49. The portrait becomes 52 by 49 at (588, 0), and the document becomes (0, 50, 640, 50). For mode 6 in 200 by 600 the limit is 100 by 299, so each small preview is 100 by 92. They meet at x = 100 without overlapping, and the document becomes (0, 93, 200, 507).

In mode 5 I fit the pair's common size into half the width and the full height, then place both previews against the middle line at area.x + half. In the 1000 by 300 example the size becomes 400 by 300 and y becomes 0. The portrait is (500, 0, 400, 300), and the additional preview, with its existing one-pixel inset, is (101, 1, 398, 298). When nothing has to shrink, the width equals half, so the left edge is area.x + 1 as it is now, and an odd width still leaves its spare pixel on the right.

Very small areas need some care. Half of the height minus the gap can be -1, so the limits are held at zero, which also keeps ShrinkToFit from dividing by a zero height. The band is capped at half the height, so that an area one pixel high does not push the document out. The one-pixel inset in mode 5 can still make edges cross, and for that reason FromEdges now returns an empty extent instead of a negative one.

The corner rectangles are no longer computed before the switch, because modes 0, 1, 2 and 5 do not use them and modes 3 and 4 need a different count from mode 6. The picture-in-picture branch stays as it is: the document takes the whole area there, and the inset has the second camera's size. The header describes that inset as frame coordinates, so the preview area is the wrong measure for it.

Tests should pin both sides of the limits. An area 280 high and 300 wide must give the full 150 by 139 previews in mode 6, while a height of 279 or a width of 299 must shrink them. The three worked examples make good exact expectations. A sweep over small sizes in modes 3 to 6 without picture-in-picture can check that no extent is negative and that the corner previews do not intersect each other or the document. The existing tests use a fixed area, which is probably large enough to keep its present results, but that still has to be checked.

@@ -2,16 +2,57 @@
  * Maps display modes 0 to 6 to the camera roles they show and lays out their preview rectangles in
  * a given area. Modes 0 to 2 show one role, modes 3 and 4 show the document with the portrait or
  * additional role, mode 5 shows portrait and additional together, and mode 6 shows all three.
- * Rectangles are recorded per role, indexed by the role's enum value.
+ * Rectangles are recorded per role, indexed by the role's enum value. Where the area is too small
+ * for the usual arrangement of modes 3 to 6, the previews that share it shrink in proportion.
  */
 #include "app/DeviceModes.h"
+
+#include <algorithm>
 
 namespace lumigrab {
 namespace {
 
-// Right and bottom are exclusive edges, so edges 10 and 30 give an extent of 20.
+// Right and bottom are exclusive edges, so edges 10 and 30 give an extent of 20. Edges that cross
+// give an empty extent, not a negative one.
 cv::Rect FromEdges(int left, int top, int right, int bottom) {
-    return {left, top, right - left, bottom - top};
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// `size` itself if it fits in `limit`, else the largest size of the same proportions that does,
+// rounded down to whole pixels.
+cv::Size ShrinkToFit(const cv::Size& size, const cv::Size& limit) {
+    if (size.width <= limit.width && size.height <= limit.height)
+        return size;
+    // Cross-multiplied, so that rounding cannot pick the wrong side as the tighter one.
+    if (limit.width * size.height <= limit.height * size.width)
+        return {limit.width, limit.width * size.height / size.width};
+    return {limit.height * size.width / size.height, limit.height};
+}
+
+// The document below a band that holds the small previews of the other roles.
+struct CornerArrangement {
+    cv::Rect document;
+    cv::Rect topLeft;
+    cv::Rect topRight;
+};
+
+// The small previews have their full size where there is room. They shrink so that the document
+// keeps at least half the height and `previewsAcross` of them fit next to each other.
+CornerArrangement ArrangeCorners(const cv::Rect& area, int previewsAcross) {
+    const int gap = kCornerBandHeight - kCornerPreviewHeight;
+    const int maxBand = area.height / 2;
+    const cv::Size limit(std::max(0, area.width / previewsAcross), std::max(0, maxBand - gap));
+    const cv::Size preview = ShrinkToFit({kCornerPreviewWidth, kCornerPreviewHeight}, limit);
+    const int band = std::min(preview.height + gap, maxBand);
+    const int left = area.x;
+    const int top = area.y;
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    CornerArrangement corners;
+    corners.document = FromEdges(left, top + band, right, bottom);
+    corners.topLeft = FromEdges(left, top, left + preview.width, top + preview.height);
+    corners.topRight = FromEdges(right - preview.width, top, right, top + preview.height);
+    return corners;
 }
 
 void Show(PreviewLayout& layout, DeviceRole role, const cv::Rect& rect) {
@@ -49,16 +90,6 @@
     if (mode < 0 || mode >= kDeviceModeCount)
         return layout;
     layout.mode = mode;
-    const int left = area.x;
-    const int top = area.y;
-    const int right = area.x + area.width;
-    const int bottom = area.y + area.height;
-    // The document below a band that holds the small previews of the other roles.
-    const cv::Rect belowBand = FromEdges(left, top + kCornerBandHeight, right, bottom);
-    const cv::Rect topRight =
-        FromEdges(right - kCornerPreviewWidth, top, right, top + kCornerPreviewHeight);
-    const cv::Rect topLeft =
-        FromEdges(left, top, left + kCornerPreviewWidth, top + kCornerPreviewHeight);
     switch (mode) {
         case 0:
             Show(layout, DeviceRole::Document, area);
@@ -79,27 +110,33 @@
                 layout.pictureInPicture = true;
                 layout.pictureInPictureRect = {0, 0, secondSize.width, secondSize.height};
             } else {
-                Show(layout, DeviceRole::Document, belowBand);
-                Show(layout, second, topRight);
+                const CornerArrangement corners = ArrangeCorners(area, 1);
+                Show(layout, DeviceRole::Document, corners.document);
+                Show(layout, second, corners.topRight);
             }
             break;
         }
         case 5: {
-            // Side by side, each half as wide and three quarters of that high, centred.
+            // Side by side, each half as wide and three quarters of that high, centred. Both
+            // shrink towards the middle line where the area is too low for that height.
             const int half = area.width / 2;
-            const int height = half * 3 / 4;
-            const int y = top + (area.height - height) / 2;
+            const cv::Size pane =
+                ShrinkToFit({half, half * 3 / 4}, {half, std::max(0, area.height)});
+            const int middle = area.x + half;
+            const int y = area.y + (area.height - pane.height) / 2;
             Show(layout, DeviceRole::Additional,
-                 FromEdges(left + 1, y + 1, left + half - 1, y + height - 1));
+                 FromEdges(middle - pane.width + 1, y + 1, middle - 1, y + pane.height - 1));
             Show(layout, DeviceRole::Portrait,
-                 FromEdges(left + half, y, left + 2 * half, y + height));
+                 FromEdges(middle, y, middle + pane.width, y + pane.height));
             break;
         }
-        case 6:
-            Show(layout, DeviceRole::Document, belowBand);
-            Show(layout, DeviceRole::Portrait, topRight);
-            Show(layout, DeviceRole::Additional, topLeft);
+        case 6: {
+            const CornerArrangement corners = ArrangeCorners(area, 2);
+            Show(layout, DeviceRole::Document, corners.document);
+            Show(layout, DeviceRole::Portrait, corners.topRight);
+            Show(layout, DeviceRole::Additional, corners.topLeft);
             break;
+        }
     }
     return layout;
 }
